When `report category --filter` selects no category, the row table comes back with headings and no explanation, so a mistyped filter looks like a quiet period. Tell the user on the error stream that nothing fits the filter, quoting it, and leave the report itself unchanged.

The table form of `report_category` passes the result of `get_aggregated_data`, ordered by `display_order`, straight into a `QueryOutput` beside `category_headings()`. Nobody looks at whether any rows came back. With a filter that fits no category, the output therefore has headings and an empty row list, which is also what a range without stored data gives. The person or script that typed the filter gets no hint that the filter text may be the cause.

I keep the ordered rows in a local variable, check them, and then move them into the output. The check belongs in this callback because the trimmed filter and the rows are both at hand here. The callback has to capture `session` to reach `session.io().err`, and that is safe as long as `run_report_query` calls it before returning, which its role implies. I do not throw, because an empty report is a valid answer and an exception would probably change the exit code. Standard output is also the wrong place, since a `--json` reader would find stray text there.

An empty result does not prove that the filter is wrong, because the days may simply not be downloaded. The message therefore says that the chosen dates and stores hold no matching data, and suggests checking either cause. Without a filter, or with a blank one that trims to empty text, nothing is printed. The total row should not hide the empty case, since `build_total_row` is documented to give nothing for no rows.

Take `--filter 牛奶奶` on a range that only holds 牛奶. At present the output has the headings and zero rows, and this callback writes nothing to the error stream. With the check, the output is the same and the error stream carries one line quoting 「牛奶奶」. With `--filter 牛奶` the rows are not empty, so no line appears. A test should pin both cases, and also an unfiltered empty range, which stays silent.

@@ -14,6 +14,12 @@
 namespace {
 
 using reports::category::SalesDataService;
+
+// Said when --filter leaves no rows: the headings alone would not tell a mistyped filter from a
+// period without sales. Goes to the error stream, so the report on standard output stays as it is.
+void note_unmatched_filter(std::ostream& err, const std::string& filter) {
+  err << "所选日期和门店没有符合 --filter「" << filter << "」的分类数据，请检查筛选文字，或先下载这些日期。\n";
+}
 
 }  // namespace
 
@@ -36,7 +42,7 @@
 // table. The callback then answers in one of two forms, a daily series or a table of rows.
 int report_category(CliSession& session, const std::vector<std::string>& args) {
   return run_report_query(session, args, {"--filter"}, kCategoryReportHelp, reports::category::kMarkerTable,
-                          [](const QueryJob& job) {
+                          [&session](const QueryJob& job) {
                             SalesDataService service(job.client, job.database);
                             // Trimmed once for both forms, so spaces around the filter text make
                             // no difference to either.
@@ -51,10 +57,14 @@
                             }
                             // The aggregated rows go through display_order before they are output,
                             // which puts them in the order the screen shows.
-                            QueryOutput output{reports::category::category_headings(),
-                                               reports::category::display_order(service.get_aggregated_data(
-                                                   job.range.from, job.range.to, job.store_ids, job.decimal_places,
-                                                   job.store_list, filter))};
+                            auto rows = reports::category::display_order(
+                                service.get_aggregated_data(job.range.from, job.range.to, job.store_ids,
+                                                            job.decimal_places, job.store_list, filter));
+                            // Without a filter an empty report needs no remark about one.
+                            if (!filter.empty() && rows.empty()) {
+                              note_unmatched_filter(session.io().err, filter);
+                            }
+                            QueryOutput output{reports::category::category_headings(), std::move(rows)};
                             output.xlsx.sheet_name = "销售分类统计";
                             // Passed as a function, so the total row can be told from the others
                             // when the workbook is written.
